When a sign-out or a renewal of the stored sign-in goes wrong, AuthenticationBloc's log does not say enough. An unsent settings copy and one the service refused give the same warning, and a settings change made while the copy is on its way is not mentioned. A failed renewal and a failed sign-out after it are not told apart, and failing to follow the repository's statuses gets no line here. Worse, a throwing settings listener makes a successful renewal count as failed. The log should name the step that failed, and a listener's failure should leave the renewal standing.

I start with the renewal, because there the weakness changes behaviour and not just wording. After `refreshUser()` succeeds, the handler calls `_settings->noteReplacedByAccount()` and only then sets `_renewedDuring = connection`. The notice runs callbacks that belong to other parts of the program, and `ListenerList` does not catch what they throw. An exception from one of them therefore leaves the handler before the renewal is recorded, and also before the check that signs out when the status is not `authenticated`.

Take a first run with `_connectionLosses` at 0 and a listener that throws. Under the present lines `connection` is 0, the service renews the sign-in, the listener throws, and `_renewedDuring` stays empty. The next `AuthenticationRefreshUser` on the same connection is then probably sent to the service again, although the rule of this machine is one successful renewal per connection. With the new order `_renewedDuring` is already 0 when the listener throws, the failure is logged, and the handler goes on to the status check.

Setting `_renewedDuring` first would protect the record but not the sign-out check, so the notice also needs its own catch. I put that in a small function, `noteSettingsReplaced`, beside `signOutAfterCopy`. Catching each callback separately would have to happen in the listener list or in the settings repository, which are not this machine's job. The limit is that listeners after the throwing one still miss the notice, just as they do today. The failure is logged with `AppLogs::eCurrent`, because once it is caught here nobody further up reports it.

The same handler awaits two repository calls that can fail, `refreshUser()` and `logout()`. The runtime logs both under the event's name as a failed handler, so only the exception text can hint at the step. I add a warning to each that names the step, and then rethrow. Swallowing the exception would avoid a second line, but it would also take away the runtime's error entry, which something else may rely on. Rethrowing keeps the present outcome: a failure still ends the handler, and `_renewedDuring` is not set when the renewal itself fails.

Two details make these warnings more useful. For a failed renewal I compare `connection` with `_connectionLosses` in the catch block. If the handler started at 0 and the counter is now 1, the message adds that the internet was lost meanwhile, which is the likeliest harmless cause. For a failed sign-out I read the status name before the await, since the state may change while `logout()` is suspended and the message should give the status that led to it.

In `signOutAfterCopy`, `answer.value_or(false)` folds two results into one. The settings repository answers nothing when the copy could not be sent, and the service's own answer otherwise. Today an empty answer and `false` both log "logout: the settings copy was not saved". After the change the empty answer adds "it could not be sent" and `false` adds "the service refused it". I keep the existing wording as the start of both messages, so a search for it still finds them.

There is a third case, which is silent now. If the answer is `true` but a setting was written while the request was under way, the accepted copy does not hold that write, and `hasUnsentChange()` is still true afterwards. I log that as well. I do not send a second copy: that would delay the sign-out further, and a loop could go on for as long as changes arrive. In all of these cases the sign-out continues to `repository->logout()` as before.

The last place is the constructor. `checkUser` listens to a stream that accepts one listener only, so a second machine over the same repository probably ends in an exception whose text speaks of a stream and mentions neither statuses nor sign-in. I log that the sign-in statuses cannot be followed and rethrow, because a machine that never hears a status must not come into being quietly. The listener itself, with its `QPointer` and `isClosed()` checks, is unchanged.

A test should pin down the listener case first: with a throwing `onReplaced` and a successful renewal, a second request on the same connection must not reach the service, and the sign-out must still happen when the status is not `authenticated`. A second test should have `refreshUser()` throw and check that a later request does try again. For the sign-out, a cloud provider that throws, one that answers `false` and one during whose call a setting is written should each give their own warning, and the repository's `logout()` should run in all three.

@@ -8,13 +8,31 @@
 #include "repositories/settings_repository.h"
 
 namespace {
+// Tells the listeners that the account's copy replaced the settings record. A
+// listener's failure is reported and goes no further: the renewal stands.
+void noteSettingsReplaced(SettingsRepository& settings) {
+  try {
+    settings.noteReplacedByAccount();
+  } catch (...) {
+    AppLogs::eCurrent(QStringLiteral("AuthenticationBloc"),
+                      QStringLiteral("refreshUser: a listener of the replaced settings failed"));
+  }
+}
+
 // The sign-out removes the stored settings, and the next sign-in brings the
 // service's copy: a change no page's back action copied yet goes first. Both
 // repositories live for the whole run.
 QCoro::Task<> signOutAfterCopy(AuthenticationRepository* repository, SettingsRepository* settings) {
   if (settings && settings->hasUnsentChange()) {
     const std::optional<bool> answer = co_await settings->saveSettingsToCloud();
-    if (!answer.value_or(false)) AppLogs::w(QStringLiteral("AuthenticationBloc"), QStringLiteral("logout: the settings copy was not saved"));
+    const QString tag = QStringLiteral("AuthenticationBloc");
+    if (!answer) {
+      AppLogs::w(tag, QStringLiteral("logout: the settings copy was not saved: it could not be sent"));
+    } else if (!*answer) {
+      AppLogs::w(tag, QStringLiteral("logout: the settings copy was not saved: the service refused it"));
+    } else if (settings->hasUnsentChange()) {
+      AppLogs::w(tag, QStringLiteral("logout: a settings change made while the copy was sent was not saved"));
+    }
   }
   co_await repository->logout();
 }
@@ -29,9 +47,14 @@
   namedEvent<AuthenticationLogoutRequested>(QStringLiteral("AuthenticationLogoutRequested"));
   // The repository's stream lives on after this machine: statuses for a closed one are dropped.
   QPointer<AuthenticationBloc> self(this);
-  _repository.checkUser([self](const AuthenticationStatus& status) {
-    if (self && !self->isClosed()) self->add<AuthenticationStatusChanged>(status);
-  });
+  try {
+    _repository.checkUser([self](const AuthenticationStatus& status) {
+      if (self && !self->isClosed()) self->add<AuthenticationStatusChanged>(status);
+    });
+  } catch (...) {
+    AppLogs::eCurrent(this, QStringLiteral("checkUser: the sign-in statuses cannot be followed"));
+    throw;  // a machine that hears no status is of no use
+  }
   add<AuthenticationRefreshUser>();
 }
 
@@ -59,11 +82,30 @@
     co_return;
   }
   const quint64 connection = _connectionLosses;
-  co_await _repository.refreshUser();  // a failure ends the handler (and is logged by the runtime)
+  // A failure of either call ends the handler (and is logged by the runtime);
+  // the warnings here tell which of the two it was.
+  try {
+    co_await _repository.refreshUser();
+  } catch (...) {
+    const QString meanwhile =
+        connection == _connectionLosses ? QString() : QStringLiteral(" (the internet was lost meanwhile)");
+    AppLogs::w(this, QStringLiteral("_authenticationRefreshUser: the stored sign-in was not renewed") + meanwhile,
+               vx::currentExceptionText());
+    throw;
+  }
   if (isClosed()) co_return;
-  if (_settings) _settings->noteReplacedByAccount();
-  _renewedDuring = connection;
-  if (state()->status != AuthenticationStatus::authenticated) co_await _repository.logout();
+  _renewedDuring = connection;  // before the notice: the renewal counts whatever the listeners do
+  if (_settings) noteSettingsReplaced(*_settings);
+  if (state()->status != AuthenticationStatus::authenticated) {
+    const QString status = state()->statusName();
+    try {
+      co_await _repository.logout();
+    } catch (...) {
+      AppLogs::w(this, QStringLiteral("_authenticationRefreshUser: renewed, but the sign-out failed in status ") + status,
+                 vx::currentExceptionText());
+      throw;
+    }
+  }
 }
 
 void AuthenticationBloc::onInternetOnline() {
